The barcode benchmark measures the plain read and the check once each, always in that order, and judges the ratio target on that single pair. One disturbed measurement can flip the verdict, and the check always starts after the plain read has gone through the same tables. I want a `--rounds N` option that measures both N times, taking turns at going first, and reports median, fastest and slowest times, with the ratio taken from the medians. Rounds that find different row or message counts must fail, as must N below 1. Without the option, a successful run prints what it prints today. A failed check may print only its error.

The measuring part of `main` takes one sample of each phase. It reads the clock into `t1`, walks both tables with `readAll`, stores the elapsed time in `plain`, and then does the same around `ops::press(session, op, "CMDverbc")` for `check`. The last line divides `check` by `plain` and prints the quotient beside the text "target <= 3". That quotient is what a reader of this benchmark looks at, and it rests on exactly two timings.

A quotient of two single samples is fragile in both directions. If something else on the machine slows the plain read, the ratio drops and a slow check looks acceptable. If the disturbance hits the check instead, the ratio rises and a sound check appears to miss the target. Nothing in the output tells the reader which of these happened, because no second sample exists to compare with.

The fixed order is a separate problem. The plain read always goes first and the check always follows it over the same two tables. Pages that the first phase brought into memory are probably still there in part when the second one starts, since the engine keeps a bounded page cache and the system has its own. Whatever that advantage is worth, it always goes to the check. Repeating the pair in the same order would only repeat the bias.

So I want N rounds, each containing both phases, with the leading phase changing from round to round. The first, third and fifth rounds start with the plain read, and the second and fourth start with the check. With an odd N the plain read leads once more than the check, which I accept. Forcing an even count would be a strange rule for an option called `--rounds`.

For the summary I take the median and not the mean, because a single stalled round would pull a mean along with it. The fastest and slowest times are printed next to the median, so a reader can see whether the figures are tight. For an even number of rounds the median is the mean of the two middle values, so two rounds of 0.400 s and 0.500 s give 0.450 s.

The ratio is the check's median divided by the plain read's median. I also considered computing a ratio per round and taking the median of those, which would cancel a slowdown lasting a whole round. However, the result could then not be recomputed from the two printed medians, and a reader would wonder why the numbers disagree. Dividing the medians is easier to verify and gives the same result as today when there is one round.

Take made-up timings for three rounds: the plain read needs 0.400, 0.900 and 0.420 s, and the check needs 1.000, 1.020 and 1.010 s. If the present program happens to meet the conditions of the second pair, it prints 1.020 / 0.900, which is 1.13 and looks excellent. With three rounds the medians are 0.420 and 1.010, so the ratio comes out as 2.40, and the slowest plain read of 0.900 s is printed for anyone to question.

With one round, the default, nothing should move in a successful run. If the plain read takes 0.400 s and the check 1.000 s, both the present and the new code print "0.400 s", "1.000 s" and a ratio of 2.50, within the same sentences. The time text therefore has two forms: the bare value for one sample, and the median with its extremes for several. Anyone who compares the output of default runs can go on doing so.

Peak memory needs more care than time. Resetting the peak probably brings it down only to what the process holds at that moment, and an allocator may keep memory that the check has already freed. From the second round on, the plain read's peak could therefore contain leftovers of the check. I report the plain read's peak from the first round, when no check has yet run, so it keeps the meaning it has now.

For the check the opposite choice is right. The line "peak under 100 MB" is a limit, so one round that goes over it should be enough to answer "no". I use the highest peak of all rounds there, which can include memory left from earlier rounds and so errs on the strict side. With one round, the first peak and the highest peak are the same value, and both figures agree with today's.

Repeating the check is only meaningful if every round does the same work. I expect the check to leave both tables as they are, but that is the operation's business, and I would rather verify it than assume it. Each round records the two row counts and the number of messages, and a round that differs from the first ends the run with an error and exit code 1. The message counter has to be cleared before every check, otherwise the second round would count the first one's messages too.

A failed check still prints its error number and text and returns 1, in whichever round it happens. When the check leads the round, the outcome is tested before the plain read starts, so the benchmark does not go on working after a failure. One visible difference remains. Today the plain read's line is already printed by the time the check fails, whereas now the summary comes after the last round, so only the error appears. A plain timing without its counterpart says nothing about the ratio, so I accept that.

The option is read with `std::atol` like the other numeric ones, so text that is not a number becomes 0. Zero rounds would leave no samples, and taking a median or a first peak from an empty vector is undefined behaviour. I reject anything below 1 right after the options are read. That is before the archive is written, so the user does not wait for a large file only to be told about a typing mistake.

The timing itself moves into a small class that owns the samples of one phase, because both phases need the same sequence of resetting the peak, running, and storing time and peak. The order of those steps stays as it is now, with the clock read before the peak. A trial should pin down four things: the unchanged output of a default run, `--rounds 0` failing at once, an even count giving the mean of the two middle times, and a run of three rounds ending with the same row and message counts as a run of one.

@@ -1,6 +1,8 @@
 // Barcode check on a large archive against a plain full read of the same two tables, in one run, with the peak
 // memory of each phase. The archive is a generated installation whose articles and alternative barcodes are then
-// written to the requested counts: bench_barcode [--articles N] [--alternatives N] [--repeats N] [--dir DIR]
+// written to the requested counts: bench_barcode [--articles N] [--alternatives N] [--repeats N] [--rounds N]
+// [--dir DIR]. With --rounds both are measured N times, taking turns at going first, and their medians compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,10 +119,52 @@
     return rows;
 }
 
+// The times and memory peaks of one phase, one of each per round.
+class Phase {
+public:
+    template <class Work>
+    void measure(Work work) {
+        resetPeak();
+        auto start = std::chrono::steady_clock::now();
+        work();
+        m_seconds.push_back(seconds(start));
+        m_peaksKb.push_back(peakKb());
+    }
+    double median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The bare time of a single round; the median, the fastest and the slowest of several.
+    std::string times() const {
+        char buf[128];
+        auto [fastest, slowest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        if (m_seconds.size() == 1)
+            std::snprintf(buf, sizeof buf, "%.3f s", median());
+        else
+            std::snprintf(buf, sizeof buf, "median %.3f s, fastest %.3f s, slowest %.3f s", median(), *fastest,
+                          *slowest);
+        return buf;
+    }
+    long firstPeakKb() const { return m_peaksKb.front(); }
+    long highestPeakKb() const { return *std::max_element(m_peaksKb.begin(), m_peaksKb.end()); }
+
+private:
+    std::vector<double> m_seconds;
+    std::vector<long> m_peaksKb;
+};
+
+// What a round found. Rounds that differ in it did not do the same work, so their times cannot be compared.
+struct Findings {
+    long artRows = 0, bcaRows = 0, messages = 0;
+    bool operator==(const Findings&) const = default;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long articles = 200000, alternatives = 100000, repeats = 1000;
+    long articles = 200000, alternatives = 100000, repeats = 1000, rounds = 1;
     fs::path dir = fs::temp_directory_path() / "vorlix-bench-barcode";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -129,8 +174,14 @@
             alternatives = std::atol(argv[i + 1]);
         else if (a == "--repeats")
             repeats = std::atol(argv[i + 1]);
+        else if (a == "--rounds")
+            rounds = std::atol(argv[i + 1]);
         else if (a == "--dir")
             dir = argv[i + 1];
+    }
+    if (rounds < 1) {
+        std::cerr << "--rounds takes a number of at least 1\n";
+        return 1;
     }
 
     auto t0 = std::chrono::steady_clock::now();
@@ -160,27 +211,41 @@
         return 1;
     }
 
-    resetPeak();
-    auto t1 = std::chrono::steady_clock::now();
-    long artRows = readAll(*session.ARKDATI, art::kTable, {art::kCodice, art::kDescriz, art::kBc});
-    long bcaRows = readAll(*session.ARKDATI, bca::kTable, {bca::kCodice, bca::kBc});
-    double plain = seconds(t1);
-    long plainPeak = peakKb();
-    std::printf("plain read of both tables: %.3f s (%ld + %ld rows), peak memory %.1f MB\n", plain, artRows, bcaRows,
-                plainPeak / 1024.0);
-
-    op.messages = 0;  // the selection's copy reminder is not the check's
-    resetPeak();
-    auto t2 = std::chrono::steady_clock::now();
-    ops::PressResult r = ops::press(session, op, "CMDverbc");
-    double check = seconds(t2);
-    long checkPeak = peakKb();
-    if (r.outcome != ops::Outcome::Completed) {
-        std::cerr << "barcode check failed: " << r.errorNumber << " " << r.errorText << "\n";
-        return 1;
-    }
-    std::printf("barcode check: %.3f s, %ld messages, peak memory %.1f MB\n", check, op.messages, checkPeak / 1024.0);
-    std::printf("ratio check / plain read: %.2f (target <= 3), peak under 100 MB: %s\n", check / plain,
-                checkPeak < 100 * 1024 ? "yes" : "no");
+    Phase plain, check;
+    Findings first;
+    for (long round = 0; round < rounds; ++round) {
+        Findings found;
+        auto readPlain = [&] {
+            plain.measure([&] {
+                found.artRows = readAll(*session.ARKDATI, art::kTable, {art::kCodice, art::kDescriz, art::kBc});
+                found.bcaRows = readAll(*session.ARKDATI, bca::kTable, {bca::kCodice, bca::kBc});
+            });
+        };
+        // The second phase of a round may find pages the first has just read, so the two take turns at going first.
+        const bool checkFirst = round % 2 != 0;
+        if (!checkFirst) readPlain();
+        op.messages = 0;  // the selection's copy reminder and the earlier rounds are not this check's
+        ops::PressResult r;
+        check.measure([&] { r = ops::press(session, op, "CMDverbc"); });
+        found.messages = op.messages;
+        if (r.outcome != ops::Outcome::Completed) {
+            std::cerr << "barcode check failed: " << r.errorNumber << " " << r.errorText << "\n";
+            return 1;
+        }
+        if (checkFirst) readPlain();
+        if (round == 0) first = found;
+        if (!(found == first)) {
+            std::cerr << "round " << round + 1 << " found other rows or messages than the first\n";
+            return 1;
+        }
+    }
+
+    // The plain read's peak is the first round's: later ones may hold memory a check has left behind.
+    std::printf("plain read of both tables: %s (%ld + %ld rows), peak memory %.1f MB\n", plain.times().c_str(),
+                first.artRows, first.bcaRows, plain.firstPeakKb() / 1024.0);
+    std::printf("barcode check: %s, %ld messages, peak memory %.1f MB\n", check.times().c_str(), first.messages,
+                check.highestPeakKb() / 1024.0);
+    std::printf("ratio check / plain read: %.2f (target <= 3), peak under 100 MB: %s\n",
+                check.median() / plain.median(), check.highestPeakKb() < 100 * 1024 ? "yes" : "no");
     return 0;
 }
